The arithmetic tests check add, subtract, negate and their extended forms one call at a time, with the flags loaded afresh before each call. Guest programs use the extended forms to work through a number in several parts, with X and Z passing from one part to the next. Only add.l followed by addx.l has table rows for that; subtract and negate have none. Please also test 32-bit numbers processed as bytes and as words, for add, subtract and negate, with either the plain or the extended form first. The joined result and final flags should match one long operation.

The function `check` runs a single routine. It picks the guest address for the operand size, loads D0 and D1, calls `xl_set_flags(f)`, and then compares D0 and the flags with what the model gives for that one call. Because the flags are written afresh for each run, the X and Z that a routine leaves behind never become the input of another routine there.

That passing on is the reason the extended forms exist. An `addx` takes the X left by the part below it, and it may clear Z but not set it, so that Z ends up describing the whole number. The table comment already walks through one such sequence, the 64-bit zero row, where the low halves give 0 with X set and the high halves then give 0 again. That is a hand-worked add, and I want the same property for subtract and negate as well, over many values.

There is a second reason besides coverage. In a single-call check, the model for an extended form is a statement about one part. If that statement and the routine shared the same misunderstanding, they would agree with each other and the check would pass. A chain can be judged differently: the expected value comes from one operation on the whole number, which says nothing about parts at all.

The neat way to get that expectation is to keep the whole number at 32 bits. The existing `oracle` accepts a width of 32, so four byte calls or two word calls can be compared with `oracle(first.k, 32, d, s, want)`. I considered splitting a 64-bit number into longs, but the model takes its operands as `uint32_t`, so that would need a second model with its own carry and overflow rules. Reusing the present model keeps one definition of the flags.

All five flags should agree with the whole-number model, not just Z. N, V and C at the end come from the top part, and its sign bit is the sign bit of the whole number. The carry out of the top part is the carry out of the whole, and signed overflow is likewise decided there once the incoming X is counted. X copies the carry for each of these forms. So I can compare the complete `xl_flags` value without masking anything out.

Take d = 0xFF and s = 1, added as bytes. With the present lines, `check` on the byte add alone sees 0xFF + 1 give 0 with C, X and Z set, and it stops there. In the chain, the second byte is 0 + 0 + X = 1, which clears both X and Z, and the two upper bytes give 0 while Z stays clear. The joined result is 0x100 with all five flags 0, which is exactly what the long model gives. An extended form that set Z from its own part would end with Z = 1 and fail.

For a borrow, take d = 0x10000 and s = 1, subtracted as words. The low word gives 0xFFFF with X set, and the high word gives 1 - 0 - 1 = 0 with X clear. Z must stay 0 although the high word is zero, because the low word was not. The joined result is 0xFFFF with no flag set, again the same as one long subtract.

A chain may also start with the extended form, in which case the incoming X and Z matter. With d = 0xFFFFFFFF, s = 0 and X = 1, every part comes to zero and the result is 0 with C and X set, but Z is 1 at the end only if it was 1 at the start. The model expresses the same rule at 32 bits, so these chains need no special expectation. I run the boundary values with all four combinations of X and Z, which also shows that the plain forms ignore what they are given.

To pair the forms I add a small function, `extended`, that maps each plain kind to its extended one and returns an extended kind unchanged. The test then goes over `k_forms` twice and keeps only the matching pairs, so it does not depend on the order of the rows. Compare has to be skipped explicitly, since it writes no result and has no extended counterpart; without that condition it would be paired with itself.

In the chain the flags must be loaded once, before the first call. Loading the next operands through `rr_set_dl` writes only the data register fields, so whatever the previous routine left in X and Z reaches the next one. The comment at the top of the namespace says that each test loads operands and flags before a call, so it needs a sentence about chains to stay accurate.

Two things are now wanted in more than one place. The choice of address by operand size moves from `check` into `Form`, so that both checks use the same expression. The boundary values move out of the word and long test to namespace scope with their contents unchanged. They already suit chains, because 0xFF + 1 crosses a byte and 0xFFFF + 1 crosses a word. That test keeps its loops and incoming flags, so its boundary cases are the same as before.

The new test should pin down the joined 32-bit result and the final flags for both part sizes, on the boundary pairs and on random pairs from a fixed seed that the failure message prints. A mismatch reports both forms, the part size, the operands and the incoming flags, and only the first five per chain and size are printed, as `check` does. I do not repeat the check on the upper part of D0 here, because `check` already compares the whole register; the chain masks each part before joining it.

@@ -9,10 +9,12 @@
 
 // Runs short translated arithmetic and condition routines and compares registers, flags and, in
 // some table rows, bus accesses with expected values. The expectations come from two sources: a
-// 64-bit model of add, subtract, compare and negate, used by the exhaustive and random tests, and
-// hand-worked rows for edge cases and memory forms. The tests share one guest machine, so each
-// loads its operands and flags before a call and reads the results before the next. The condition
-// and bounds tests at the end set up their state directly instead of using the table.
+// 64-bit model of add, subtract, compare and negate, used by the exhaustive, random and chain
+// tests, and hand-worked rows for edge cases and memory forms. The tests share one guest machine,
+// so each loads its operands and flags before a call and reads the results before the next. A chain
+// loads the flags only before its first call, because the X and Z that one call leaves are the
+// input of the next. The condition and bounds tests at the end set up their state directly instead
+// of using the table.
 enum class K { Add, Sub, Cmp, Addx, Subx, Neg, Negx };
 
 // The oracle: the true result in 64-bit signed and unsigned arithmetic.
@@ -60,6 +62,8 @@
     const char* name;
     uint32_t b, w, l;
     K k;
+    // The routine for an operand size of 8, 16 or 32 bits.
+    uint32_t routine(int bits) const { return bits == 8 ? b : bits == 16 ? w : l; }
 };
 const Form k_forms[] = {
     {"add", sym_add_b, sym_add_w, sym_add_l, K::Add},    {"sub", sym_sub_b, sym_sub_w, sym_sub_l, K::Sub},
@@ -71,7 +75,7 @@
 // One run: D0 = d, D1 = s, flags f; checks D0 and the flags.
 void check(const Form& fm, int bits, uint32_t d, uint32_t s, xl_flags f, int& failures)
 {
-    uint32_t routine = bits == 8 ? fm.b : bits == 16 ? fm.w : fm.l;
+    uint32_t routine = fm.routine(bits);
     rr_set_dl(0, d);
     rr_set_dl(1, s);
     xl_set_flags(f);
@@ -91,6 +95,44 @@
                       << ": D0=" << rr_dl(0) << " " << xl_str(xl_now()) << ", want " << d_want << " " << xl_str(want);
 }
 
+// The kind that carries an operation on into the next higher part; an extended kind carries on
+// with itself.
+K extended(K k)
+{
+    switch (k) {
+    case K::Add: return K::Addx;
+    case K::Sub: return K::Subx;
+    case K::Neg: return K::Negx;
+    default: return k;
+    }
+}
+
+// One chain: works through the 32-bit d and s in parts of 8 or 16 bits, lowest part first, and
+// checks the joined result and the final flags against the model of a single long operation.
+void check_chain(const Form& first, const Form& rest, int bits, uint32_t d, uint32_t s, xl_flags f, int& failures)
+{
+    xl_flags want = f;
+    uint32_t r = oracle(first.k, 32, d, s, want);
+    uint32_t m = (1u << bits) - 1;
+    uint32_t got = 0;
+    xl_set_flags(f);
+    for (int shift = 0; shift < 32; shift += bits) {
+        // Only the operands are loaded here, so X and Z reach each part as the one below left them.
+        rr_set_dl(0, d >> shift);
+        rr_set_dl(1, s >> shift);
+        xl_call((shift == 0 ? first : rest).routine(bits));
+        got |= (rr_dl(0) & m) << shift;
+    }
+    if ((got != r || !(xl_now() == want)) && failures++ < 5)
+        ADD_FAILURE() << first.name << " then " << rest.name << "." << bits << " d=" << std::hex << d << " s=" << s
+                      << " in " << xl_str(f) << ": " << got << " " << xl_str(xl_now()) << ", want " << r << " " << xl_str(want);
+}
+
+// Values on both sides of the sign and carry limits. At word size 0x10000 counts as zero, which
+// shows whether the upper half is ignored. In a chain, 0xFF + 1 carries into the next byte and
+// 0xFFFF + 1 into the next word.
+const uint32_t k_edges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
 TEST(Arith, ByteFormsExhaustive)
 {
     xl_reset();
@@ -111,18 +153,37 @@
     // The seed is fixed and printed on failure, so the generator's sequence can be repeated.
     const uint32_t seed = 68020;
     std::mt19937 rng(seed);
-    // Values on both sides of the sign and carry limits. At word size 0x10000 counts as zero,
-    // which shows whether the upper half is ignored.
-    const uint32_t edges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     xl_reset();
     for (const Form& fm : k_forms)
         for (int bits : {16, 32}) {
             int failures = 0;
-            for (uint32_t a : edges)
-                for (uint32_t b : edges)
+            for (uint32_t a : k_edges)
+                for (uint32_t b : k_edges)
                     for (int x = 0; x < 2; ++x) check(fm, bits, a, b, {x, 0, 1, 1, 0}, failures);
             for (int i = 0; i < 2000; ++i) check(fm, bits, rng(), rng(), {int(rng() & 1), 0, int(rng() & 1), 0, 0}, failures);
             EXPECT_EQ(failures, 0) << fm.name << "." << bits << " seed " << seed;
+        }
+}
+
+TEST(Arith, ByteAndWordChainsMatchOneLong)
+{
+    const uint32_t seed = 68020;
+    std::mt19937 rng(seed);
+    xl_reset();
+    for (const Form& first : k_forms)
+        for (const Form& rest : k_forms) {
+            // Compare writes no result and has no extended form, so it starts no chain.
+            if (first.k == K::Cmp || rest.k != extended(first.k)) continue;
+            for (int bits : {8, 16}) {
+                int failures = 0;
+                // Bit 0 of xz is the incoming X and bit 1 the incoming Z.
+                for (uint32_t a : k_edges)
+                    for (uint32_t b : k_edges)
+                        for (int xz = 0; xz < 4; ++xz) check_chain(first, rest, bits, a, b, {xz & 1, 1, xz >> 1, 1, 0}, failures);
+                for (int i = 0; i < 2000; ++i)
+                    check_chain(first, rest, bits, rng(), rng(), {int(rng() & 1), 0, int(rng() & 1), 0, 1}, failures);
+                EXPECT_EQ(failures, 0) << first.name << " then " << rest.name << "." << bits << " seed " << seed;
+            }
         }
 }
 
